The shop end-to-end tests carry on after a step that could not happen. When a button or an offer is missing, the click reports a failure but the scenario continues, waits for a result that cannot come, and ends in a second, misleading failure. The report also does not show which click went wrong. Some clicks look for a row that the page may not have drawn yet. The first-recharge test accepts an empty package list as proof that the gift is gone. A failed set-up step or click should end the test at its own line, rows should be waited for, and an empty list should fail.

The root of the problem is how googletest treats a fatal assertion in a helper. `click()` starts with `ASSERT_NE(o, nullptr)`, and a fatal assertion only returns from the function that contains it. In `click()` that means no event is dispatched, which is right, but the test body that called it continues on its next line as if the button had been pressed. None of the present calls to `click()` looks at the result.

The VIP purchase is a good example. Suppose the grid has no row for the wanted product id. `row()` then answers `nullptr`, `button()` passes that on as `nullptr`, and `click()` records its failure and returns. The test next waits for `viplevel` to become 1, although nobody has pressed anything. `until()` gives up after ten seconds of the manual clock at a wait scale of one, and the second failure says that the VIP level never changed. Anyone who reads the end of the log starts by looking at the server's push.

The first failure does not help much either. Its file and line are those of the assertion inside `click()`, which is the same line for every button in the suite. The main scenario presses nine different things, so the location alone does not say which one was missing.

The second weakness is timing. On the recharge page the test waits for `charge->shown()` to hold something and then calls `settle()` before it looks for the row. On the VIP page it waits for `vip->shown()` and looks for the row at once. What the page intends to show and the cells of its grid are two separate things, and the cells probably can come later. A fixed pause is also a weak substitute for a condition, because `settle()` runs a fixed 200 steps, whereas `until()` stretches with the wait scale on a loaded machine.

The third weakness is in the first-recharge test. It loops over `getSellData()` and expects that no id equals "1004". With an empty list the loop body runs zero times and the test passes, so a shop that lost its whole list would look exactly like a shop that correctly removed the gift. The three weaknesses have one thing in common: the test proceeds, or even passes, without the thing it is supposed to act on.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each click in the test bodies. It is googletest's own tool for this case, it stops the calling test, and it adds a failure at the caller's line with the text of the call. The log then holds both facts: the target was null, and this was the step that needed it. I put a short comment on `click()`, since the next person to write a scenario has to know that the wrapper is needed.

I considered two alternatives. `SetUp()` already uses `if (HasFatalFailure()) return;`, and the same line could follow every click, but that adds a line for every click and still does not report the caller's line. Making `click()` return a bool for `ASSERT_TRUE` would work too, but then the reason for the failure moves out of the helper, and a caller that ignores the bool is back where we are today.

`SetUp()` has a smaller form of the same fault. It calls the base `SetUp()`, then `startEngine(true)`, and checks for a fatal failure only after both. The base asserts that the test server is running, so without a server the engine is still started before anything stops. Wrapping each of the two calls separately ends the set-up at the one that failed, and the separate `HasFatalFailure()` check there is no longer needed.

For the rows I add `rowOnceDrawn()`, which repeats `row()` inside `until()` and answers what it found, or null if the row never comes. Answering the row keeps the existing `ASSERT_NE` checks on `diamondPackage`, `entry` and `cell` as they are. `until()` tests its condition before it moves the clock, so when the row is already there the lookup returns immediately and the scenario runs as it does now. A row that never comes behaves differently: it costs the full wait before the failure.

The three purchases from the recharge and VIP pages are the same step with a different grid and key, so they share a `buy()` helper. It waits for the row, asserts that it exists, and presses `buyBtn`. If the web offer w60 never appears, the failure reads "no offer with eid w60" and the test stops there, before it compares the number of opened addresses. If the row turns up a few steps late, `buy()` finds it on a later turn of the wait and presses the button, where the present lookup would already have returned null.

I keep the existing `settle()` calls on the recharge page and after `scrollToIndex()`. Waiting for the row probably makes them unnecessary for the lookup, but other parts of the page may also come to rest during that time, for example the scrolling itself. Removing them would change the timing of a scenario that works, and that is not what this is about. The wait for the row simply covers the case where the pause is too short.

For the package list I add `packageIds()`, because the main scenario and the gift test both want the ids as text. The main scenario compares them with the same five ids in the same order as before. It also keeps the list in a local `rt::Value` while it iterates, so the array stays alive independently of the view. In the gift test I first wait until the list has at least one id and then check each one against "1004".

I thought about expecting the exact remaining list in the gift test, that is, the main scenario's five ids without "1004". It is a likely result, but it would also assert that claiming the gift affects no other offer, which is a separate statement about the server's data. Requiring a list that is not empty closes the gap without making that claim. With an empty list the present loop passes silently, while the new wait fails. With "1001" and "1002" in the list both versions pass, and with "1004" still there both fail.

These are tests, so there is no further test to write, but the behaviour to hold on to is clear. A run in which every target exists must press the same buttons in the same order as today and keep all of its present checks. A missing target must produce a failure at its own step, with no later wait after it. The simplest way to confirm the second part is to misspell a product id locally and see that the test ends at that `buy()` call.

@@ -43,9 +43,8 @@
   // The seeded player: shopper, or shop-tutorial for the tutorial's suite.
   virtual std::string uid() const { return "2521"; }
   void SetUp() override {
-    ServerEndToEndTest::SetUp();
-    startEngine(true);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ServerEndToEndTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startEngine(true));
     startWithoutLoginScreen();
     server.session("tokens", rt::Value::object({{"tok-" + uid(), uid()}}));
     AuthManager::setUidAndToken(uid(), "tok-" + uid());
@@ -81,6 +80,9 @@
   static std::string balance(const char* field) {
     return view()->ui()->getChild<fl::MovieClip>("bMC")->getChild<fl::TextField>(field)->text();
   }
+  // A missing target fails here, but a fatal failure ends only the function it is in: the tests call
+  // click() and buy() inside ASSERT_NO_FATAL_FAILURE, so that they stop at the step that went wrong and
+  // the report has its line.
   static void click(const std::shared_ptr<fl::DisplayObject>& o) {
     ASSERT_NE(o, nullptr);
     fl::MouseEvent e(fl::MouseEvent::CLICK);
@@ -94,8 +96,30 @@
         return r;
     return nullptr;
   }
+  // The same row, waited for: a page may know its records before its grid has the cells. Null when the
+  // row never comes.
+  template <class Row>
+  std::shared_ptr<Row> rowOnceDrawn(const std::shared_ptr<CReuseScrollGrid>& grid, const char* key,
+                                    const std::string& value) {
+    std::shared_ptr<Row> found;
+    until([&] { return (found = row<Row>(grid, key, value)) != nullptr; });
+    return found;
+  }
   static std::shared_ptr<fl::DisplayObject> button(const std::shared_ptr<ShopChargeItem>& r, const char* name) {
     return r ? r->ui()->getChildByName(name) : nullptr;
+  }
+  // Presses the buy button of the offer whose record has key == value, once its row is there.
+  void buy(const std::shared_ptr<CReuseScrollGrid>& grid, const char* key, const std::string& value) {
+    auto offer = rowOnceDrawn<ShopChargeItem>(grid, key, value);
+    ASSERT_NE(offer, nullptr) << "no offer with " << key << " " << value;
+    click(button(offer, "buyBtn"));
+  }
+  // The ids of the main shop's packages, in the order of the list.
+  static std::vector<std::string> packageIds() {
+    std::vector<std::string> ids;
+    const rt::Value packages = view()->getSellData();
+    for (const auto& p : packages.items()) ids.push_back(p.get("id").toString());
+    return ids;
   }
 };
 
@@ -111,15 +135,13 @@
   settle();
   EXPECT_EQ(balance("diamondTxt"), "500");
   EXPECT_EQ(pixel(10, 300), 0x22344Eu);  // the package page's background
-  std::vector<std::string> ids;
-  for (const auto& p : view()->getSellData().items()) ids.push_back(p.get("id").toString());
-  EXPECT_EQ(ids, (std::vector<std::string>{"1001", "1002", "1003", "1004", "1013"}));
+  EXPECT_EQ(packageIds(), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1013"}));
 
   // Ten cards of 1002: each on the detail screen, a skip at the fifth, then the strip.
   auto grid = view()->packageView()->packageList();
-  auto diamondPackage = row<ShopPackageItem>(grid, "id", "1002");
+  auto diamondPackage = rowOnceDrawn<ShopPackageItem>(grid, "id", "1002");
   ASSERT_NE(diamondPackage, nullptr);
-  click(diamondPackage->ui()->getChildByName("tenbtn"));
+  ASSERT_NO_FATAL_FAILURE(click(diamondPackage->ui()->getChildByName("tenbtn")));
   auto cardShow = module<CModuleCardShow>("CModuleCardShow");
   ASSERT_TRUE(until([] { return !view()->visible(); }));  // the opening sequence hides the shop
   for (int shown = 1; shown <= 10 && !view()->visible(); ++shown) {
@@ -144,18 +166,18 @@
   EXPECT_NE(pixel(10, 300), 0x1E2A3Cu);  // nor the top bar's colour
 
   // A store recharge: the purchase module, the receipt at the gate, the diamonds pushed.
-  click(view()->ui()->getChild<fl::MovieClip>("bMC")->getChildByName("rechargBtn"));
+  ASSERT_NO_FATAL_FAILURE(click(view()->ui()->getChild<fl::MovieClip>("bMC")->getChildByName("rechargBtn")));
   auto charge = view()->chargeView();
   ASSERT_TRUE(until([&] { return charge->shown().size() > 0; }));
   settle();
-  click(button(row<ShopChargeItem>(charge->grid(), "iapproductid", "com.kestrove.diamond60"), "buyBtn"));
+  ASSERT_NO_FATAL_FAILURE(buy(charge->grid(), "iapproductid", "com.kestrove.diamond60"));
   ASSERT_TRUE(until([] { return balance("diamondTxt") == "135"; }));
 
   // The web payment: the page's address fetched as the browser would; the credit is pushed.
   ASSERT_TRUE(view()->ui()->getChildByName("alipayBtn")->visible());
-  click(view()->ui()->getChildByName("alipayBtn"));
+  ASSERT_NO_FATAL_FAILURE(click(view()->ui()->getChildByName("alipayBtn")));
   const size_t opened = rt::navigatedURLs().size();
-  click(button(row<ShopChargeItem>(charge->grid(), "eid", "w60"), "buyBtn"));
+  ASSERT_NO_FATAL_FAILURE(buy(charge->grid(), "eid", "w60"));
   ASSERT_EQ(rt::navigatedURLs().size(), opened + 1);
   const std::string address = rt::navigatedURLs().back();
   EXPECT_EQ(address, server.url("/alipay/alipayapi.php?eid=w60&uid=2521"));
@@ -163,22 +185,22 @@
   ASSERT_TRUE(until([] { return balance("diamondTxt") == "195"; }));
 
   // A VIP package through the store: the VIP push reaches the VIP record.
-  click(view()->ui()->getChildByName("closeBtn"));
+  ASSERT_NO_FATAL_FAILURE(click(view()->ui()->getChildByName("closeBtn")));
   ASSERT_EQ(view()->viewState(), ShopMainView::PACKAGES);
-  click(view()->ui()->getChildByName("vipbtn"));
+  ASSERT_NO_FATAL_FAILURE(click(view()->ui()->getChildByName("vipbtn")));
   auto vip = view()->vipView();
   ASSERT_TRUE(until([&] { return vip->shown().size() > 0; }));
-  click(button(row<ShopChargeItem>(vip->grid(), "iapproductid", "com.kestrove.vip1"), "buyBtn"));
+  ASSERT_NO_FATAL_FAILURE(buy(vip->grid(), "iapproductid", "com.kestrove.vip1"));
   ASSERT_TRUE(until([] { return CEngine::getData("CDataUserVipInfo").get("viplevel").toNumber() == 1; }));
 
   // The entry row opens the second shop over the main one.
-  click(view()->ui()->getChildByName("closeBtn"));
+  ASSERT_NO_FATAL_FAILURE(click(view()->ui()->getChildByName("closeBtn")));
   auto packages = view()->packageView()->packageList();
   packages->scrollToIndex(4, 0, 0);
   settle();
-  auto entry = row<ShopPackageItem>(packages, "id", "1013");
+  auto entry = rowOnceDrawn<ShopPackageItem>(packages, "id", "1013");
   ASSERT_NE(entry, nullptr);
-  click(entry);
+  ASSERT_NO_FATAL_FAILURE(click(entry));
   ASSERT_TRUE(until([] { return view("CModuleShopB") && view("CModuleShopB")->page() == ShopMainView::PACKAGES; }));
   EXPECT_EQ(view("CModuleShopB")->getSellData().size(), 2u);
   EXPECT_TRUE(shop()->isEnter());
@@ -187,13 +209,15 @@
 TEST_F(ShopEndToEndTest, TheFirstRechargeGiftIsClaimedOnce) {
   if (HasFatalFailure()) return;
   auto box = FirstChargeBox::pop();
-  click(box->content()->getChildByName("doBtn"));
+  ASSERT_NO_FATAL_FAILURE(click(box->content()->getChildByName("doBtn")));
   ASSERT_TRUE(until([] { return VUXDialogQueue::o()->currentDialog() != nullptr; }));
   EXPECT_EQ(requests(CModuleShop::OPEN_ROUTE).size(), 1u);
   // Taken: the list no longer has it.
   CEngine::enterModule("CModuleShop");
   ASSERT_TRUE(until([] { return view() && view()->page() == ShopMainView::PACKAGES; }));
-  for (const auto& p : view()->getSellData().items()) EXPECT_NE(p.get("id").toString(), "1004");
+  // An empty list would prove nothing, so the other packages must be there first.
+  ASSERT_TRUE(until([] { return !packageIds().empty(); }));
+  for (const auto& id : packageIds()) EXPECT_NE(id, "1004");
 }
 
 TEST_F(ShopTutorialEndToEndTest, TheGuidePictureLeadsToTheCoinPackage) {
@@ -207,16 +231,16 @@
   auto art = std::dynamic_pointer_cast<fl::MovieClip>(view()->guideArt());
   ASSERT_NE(art, nullptr);
   EXPECT_EQ(art->currentFrame(), 7);
-  click(art);
+  ASSERT_NO_FATAL_FAILURE(click(art));
   ASSERT_TRUE(until([] { return VUXDialogQueue::o()->currentDialog() != nullptr; }));  // the 10000 coins
   EXPECT_TRUE(GuideService::inst()->isGuide(ShopMainView::GUIDE, 1));
   VUXDialogQueue::o()->currentDialog()->close();
   // The gesture on the coin package; a tap there takes the step and buys it.
   ASSERT_TRUE(until([&] { return art->parent() && art->parent() != view().get(); }));
-  auto cell = row<ShopPackageItem>(view()->packageView()->packageList(), "id", "1001");
+  auto cell = rowOnceDrawn<ShopPackageItem>(view()->packageView()->packageList(), "id", "1001");
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(art->parent(), cell.get());
-  click(cell);
+  ASSERT_NO_FATAL_FAILURE(click(cell));
   EXPECT_TRUE(GuideService::inst()->isGuide(ShopMainView::GUIDE, 2));
   ASSERT_TRUE(until([this] { return requests(CModuleShop::OPEN_ROUTE).size() == 1; }));
   EXPECT_EQ(requests(CModuleShop::OPEN_ROUTE)[0].get("packType").toNumber(), 1001);
